When a key table contains a malformed line, tokenize() throws a TokenizeError that says nothing about the cause: what() returns only the standard library's generic text. Someone with a long key table has to hunt for the bad line by hand. The exception's what() text should give the line number and the column in the original text, what was expected there and what was found instead, or that the definition ended. Code that catches TokenizeError must keep working, and the same texts must be accepted, with the same tokens as before.

tokenize() rejects a bad definition by throwing a plain TokenizeError. That class derives from std::exception and adds nothing, so what() returns whatever generic text the standard library supplies. The caller learns that some line in the table is wrong, but not which one. For a table with many key definitions that is little help, because the only remedy is to read every line again.

The information exists at the moment of failure and is then dropped. LineReader knows its position in the line and which character it wanted. tokenize() walks the lines in order, so it could count them. However, the loop keeps no counter, the helpers receive only a QString, and the throw sites pass nothing on. The need is therefore to carry the location down to the reader and to build a message where the check fails.

The TokenizeError declaration belongs to a header whose interface should stay as it is, so I don't want to give it a constructor or new members. what() is virtual in std::exception, though, so a class derived from TokenizeError can override it. I put that class, LineError, in the anonymous namespace. A handler for TokenizeError by reference matches it and gets the full text through what(), and nobody outside has to know the new name.

An alternative is to catch TokenizeError in the loop and rethrow it with the line number. That would supply the line, but the column and the expected character would already be lost by then. Throwing from the reader gives all of it at once and needs no second exception path.

For the message to be useful, the column has to refer to the text that the user wrote. The loop trims each raw line before handing it on, so an indented definition would otherwise be reported too far to the left. raw.trimmed() is a view into the same characters as raw, so the difference between the two data() pointers is exactly the number of characters trimmed from the front. I keep that as the indent in a small SourceLine struct, together with the text and the line number, and the column becomes indent plus position plus one.

The second trimming, which the helpers do today with line.trimmed(), has to stay after the prefix test. A line such as "key  # note" is cut to "key" followed by two spaces; it still starts with "key ", so it goes to parseKeyDefine() and fails there for lack of a colon. If I trimmed right after cutting the comment, the text would be just "key", no prefix would match, and the line would be skipped silently. So I move the trimming into the LineReader constructor, where it happens at the same point as now. It cannot shift the column either, because the front is already trimmed and only trailing blanks can go.

The position also needs care at the check itself. Both character checks use take(), which advances before the comparison, so a message built afterwards would point one character too far. A new expect() peeks first, fails while the position is still on the offending character, and advances only on a match. An empty optional compares unequal to any character, so a line that stops too early is still rejected, and that remark moves along with the check.

Take a table whose second line is key Up "x", with the colon forgotten. Today the reader passes "key" and "Up", skips the blank, takes the quote where it wants a colon and throws the bare TokenizeError. With the change, the position is 7 and the indent is 0, so what() reads: line 2, column 8: expected ':', found '"'. That is enough to go straight to the mistake.

A second example is a first line of two spaces followed by keyboard default, without quotes around the name. The trimmed text has the "d" at position 9, and the indent of 2 makes that column 12, which is where the "d" stands in the original line. The message is: line 1, column 12: expected '"', found 'd'. Without the indent it would say 10 and point into the word "keyboard".

If the text runs out, there is no character to quote. For "key Up  # arrow" the comment and the blanks before it are gone, the position is 6, and the message gives column 7 and says that it found the end of the definition. I prefer that wording to "end of the line", because the source line does go on with a comment. If the offending character is a high surrogate, I include its other half as well, since half a pair would not survive the conversion to UTF-8. The column itself counts UTF-16 code units, which is what QString positions are.

The counter has to be increased at the top of the loop, before the continue for empty lines, or blank and comment-only lines would make every later number too small. Splitting on the newline keeps empty parts by default, so the count agrees with an editor's. A carriage return from a Windows line ending is trimmed off the end and affects neither number.

The two keyword checks at the start of the helpers keep their plain TokenizeError. tokenize() calls a helper only when the text already starts with "keyboard " or "key ", so readWord() returns the matching keyword and neither check can fail for any source text. Giving them a message would add code that no key table can reach.

Accepted texts give the same tokens as before, because the comparisons and their order are unchanged. keytab.cpp feeds the result of tokenize() straight into KeytabParser, so it needs no adjustment; whether something further up shows what() to the user still has to be checked. Tests should pin down the exact message for a missing colon, for an unquoted keyboard name on an indented line, and for a definition cut short by a comment. One case should place blank and comment lines before the faulty one to fix the numbering, and one should catch the exception as const TokenizeError&.

@@ -2,19 +2,52 @@
  * Splits key table text into a flat token list, one line at a time. tokenize() strips comments and
  * picks a helper by the start of the line; the helper walks the line with a LineReader and appends
  * its tokens. Line ends give no token, so the parser has to tell definitions apart by the token
- * types alone. A malformed line throws TokenizeError, and no tokens are returned.
+ * types alone. A malformed line throws a TokenizeError whose what() gives the line, the column and
+ * what was expected there, and no tokens are returned.
  */
 #include "pentrel/input/keytab_tokenizer.h"
 
 #include <optional>
 
+#include <QByteArray>
 #include <QList>
 
 namespace {
 
+// The TokenizeError that is thrown for a malformed line. Callers catch it as TokenizeError and read
+// the place and the cause from what(), which is UTF-8.
+class LineError : public TokenizeError {
+public:
+    LineError(qsizetype line, qsizetype column, const QString& expected, const QString& found)
+        : m_message(QStringLiteral("line %1, column %2: expected %3, found %4")
+                        .arg(line)
+                        .arg(column)
+                        .arg(expected, found)
+                        .toUtf8())
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
+
+// A line of the key table text and its place there.
+struct SourceLine {
+    QString text;
+    qsizetype number; // counts from 1
+    qsizetype indent; // number of characters trimmed off in front of the text
+};
+
 class LineReader {
 public:
-    explicit LineReader(QString line) : m_line(std::move(line)) {}
+    // Trims the blanks that a removed comment leaves at the end. The front is trimmed already, so
+    // positions still fit line.indent.
+    explicit LineReader(const SourceLine& line)
+        : m_line(line.text.trimmed()), m_number(line.number), m_indent(line.indent)
+    {
+    }
 
     std::optional<QChar> peek() const
     {
@@ -55,12 +88,20 @@
         return m_line.mid(start, m_pos - start);
     }
 
+    // Takes the wanted character or throws, with the position still on the wrong one. At the end
+    // of the line peek() gives an empty optional, which equals no character, so that throws too.
+    void expect(QChar wanted)
+    {
+        if (peek() != wanted)
+            fail(QStringLiteral("'%1'").arg(wanted));
+        ++m_pos;
+    }
+
     // A text in double quotes; a missing closing quote is accepted.
     KeytabToken readInput()
     {
         skipWhiteSpace();
-        if (take() != QChar(u'"'))
-            throw TokenizeError();
+        expect(u'"');
         QString text = readUntilQuote();
         take();
         return {KeytabTokenType::input, text};
@@ -74,13 +115,25 @@
         return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_');
     }
 
+    // Reports the current position. The column counts UTF-16 code units from 1 in the untrimmed
+    // line.
+    [[noreturn]] void fail(const QString& expected) const
+    {
+        QString found = QStringLiteral("the end of the definition");
+        if (const std::optional<QChar> c = peek())
+            found = QStringLiteral("'%1'").arg(m_line.mid(m_pos, c->isHighSurrogate() ? 2 : 1));
+        throw LineError(m_number, m_indent + m_pos + 1, expected, found);
+    }
+
     QString m_line;
+    qsizetype m_number;
+    qsizetype m_indent;
     qsizetype m_pos = 0;
 };
 
-void parseKeyboardNameDefine(const QString& line, std::vector<KeytabToken>& out)
+void parseKeyboardNameDefine(const SourceLine& line, std::vector<KeytabToken>& out)
 {
-    LineReader reader(line.trimmed());
+    LineReader reader(line);
     if (reader.readWord() != u"keyboard")
         throw TokenizeError();
     out.push_back({KeytabTokenType::keyboard, QStringLiteral("keyboard")});
@@ -90,9 +143,9 @@
 
 // "key Up+Shift:"x"" gives keyDefine, keyName Up, modeStatus +, mode Shift, colon and input x. A
 // missing key name gives an empty word here, which the parser rejects as unknown.
-void parseKeyDefine(const QString& line, std::vector<KeytabToken>& out)
+void parseKeyDefine(const SourceLine& line, std::vector<KeytabToken>& out)
 {
-    LineReader reader(line.trimmed());
+    LineReader reader(line);
     if (reader.readWord() != u"key")
         throw TokenizeError();
     out.push_back({KeytabTokenType::keyDefine, QStringLiteral("key")});
@@ -104,10 +157,7 @@
         out.push_back({KeytabTokenType::mode, reader.readWord()});
         reader.skipWhiteSpace();
     }
-    // At the end of the line take() gives an empty optional, which equals no character, so a
-    // missing colon throws too.
-    if (reader.take() != QChar(u':'))
-        throw TokenizeError();
+    reader.expect(u':');
     out.push_back({KeytabTokenType::colon, QStringLiteral(":")});
     reader.skipWhiteSpace();
     if (reader.peek() == QChar(u'"'))
@@ -121,18 +171,23 @@
 std::vector<KeytabToken> tokenize(const QString& source)
 {
     std::vector<KeytabToken> tokens;
+    qsizetype number = 0;
     for (QStringView raw : QStringView(source).split(u'\n')) {
-        QString line = raw.trimmed().toString();
+        // Skipped lines count too.
+        ++number;
+        // A view into the same characters as raw, so the pointers give the width of the indentation.
+        const QStringView trimmed = raw.trimmed();
+        SourceLine line{trimmed.toString(), number, trimmed.data() - raw.data()};
         // A "#" starts a comment anywhere, even inside a quoted text.
-        const qsizetype hash = line.indexOf(u'#');
+        const qsizetype hash = line.text.indexOf(u'#');
         if (hash >= 0)
-            line.truncate(hash);
+            line.text.truncate(hash);
         // The line was trimmed before the cut, so one that holds only a comment is empty by now.
-        if (line.isEmpty())
+        if (line.text.isEmpty())
             continue;
-        if (line.startsWith(u"keyboard "))
+        if (line.text.startsWith(u"keyboard "))
             parseKeyboardNameDefine(line, tokens);
-        else if (line.startsWith(u"key "))
+        else if (line.text.startsWith(u"key "))
             parseKeyDefine(line, tokens);
     }
     return tokens;
